The aerial thumbnail test can pass for the wrong reasons. It ignores the folder and extension of the file the lookup returns, and it expects no light asset to be found. Make it fail when the returned path is wrong or when light assets are never matched.

The `source` helper asks `thumbnailSource` for a file and keeps only the last path component without its extension. The folder and the extension are thrown away before any expectation sees them. The first element of that pair is the file to decode, so a wrong folder or extension means a picture that cannot be read, even though the asset id is correct.

For example, suppose the request for `Coast` in a dark landscape view returned the `darkLandscape` id with the extension `.heic`, or in the parent folder. The present helper reduces both to `darkLandscape`, and the expectation passes. With the new lines the full path is compared with `thumbnails` plus the id plus `.png`, so either result fails. The failure message gives the base name, the appearance and the orientation. For `Plain` the reduced name is `Plain` and the expected path is `Plain.png` in the same folder, so that case is held to the same rule.

The second weakness is in the light cases. `Coast` in a light view expects nothing because it has only dark assets, and `Desert` in a dark view expects nothing because it has only light ones. A lookup that ignored light assets altogether would satisfy both. Asking for `Desert` in a light landscape view has to give `lightOnly`, which such a lookup would answer with nothing. It also shows that the empty result for `Desert` in the dark comes from the appearance and not from an entry that can never match.

I could return the whole URL from the helper and spell out a path in each expectation, but then a failure would print long paths where a short id is easier to read. Checking the path inside the helper covers each call that finds a file and leaves the existing expectations as they are. An empty result still has to return early, since there is no path to compare. I compare `path()` text, not whole URLs, because the location on disk is what matters here. The lookup itself is probably right already, so only the test needs to change.

@@ -327,7 +327,15 @@
     auto source = [&](const std::string& base, bool dark, bool portrait) -> std::optional<std::string> {
         auto found = Workspace::WorkspaceWallpaper::thumbnailSource(
             {thumbnails.appendingPathComponent(base + ".png"), CGSizeMake(10, 10), dark, portrait});
-        return found ? std::optional(found->first.deletingPathExtension().lastPathComponent()) : std::nullopt;
+        if (!found) {
+            return std::nullopt;
+        }
+        auto name = found->first.deletingPathExtension().lastPathComponent();
+        // The name alone says nothing of the folder and the extension, so a source that cannot be
+        // read would pass for the right one. Both are checked here for every file found.
+        EXPECT_EQ(found->first.path(), thumbnails.appendingPathComponent(name + ".png").path())
+            << base << (dark ? " dark" : " light") << (portrait ? " portrait" : " landscape");
+        return name;
     };
     EXPECT_EQ(source("Coast", true, false), darkLandscape);
     // The portrait asset without a file is skipped for the next portrait one.
@@ -337,6 +345,9 @@
     // `Plain`, keeps its own file.
     EXPECT_EQ(source("Coast", false, false), std::nullopt) << "only dark assets";
     EXPECT_EQ(source("Desert", true, false), std::nullopt) << "only light assets";
+    // The counterpart in a light view: without it, a lookup that never matches a light asset would
+    // satisfy both of the empty results above.
+    EXPECT_EQ(source("Desert", false, false), lightOnly);
     EXPECT_EQ(source("Plain", true, false), "Plain") << "no subcategory: the thumbnail itself";
 }
 
